The app profile tests decide that no switch happened by polling the keyboard's dump. If the program takes on the profile of a window that is only passed through and then corrects itself, the wrong profile can come and go between two dumps, and the test still passes. The checks that a profile stays as it is should also fail on such a brief switch. A switch to a new window should fail when a third profile was active on the way. Please also cover passing through other windows before landing on one with a different profile.

The promise under test is that passing through a window is no switch. The present check makes `alpha` active, makes `other` active right after it, and then asks `Stays("00")`. `Stays` is a negated `WaitUntil` over `ActiveProfile()`, so it takes samples of the keyboard's state for one second and is content when each sample reads "00".

Samples have gaps. `ActiveProfile()` goes through a dump of the whole keyboard, and what the keyboard does between two dumps leaves no mark in either of them. A program that writes profile "01" for `alpha` and then "00" for `other` a moment later has done exactly what the test forbids, yet it can be back at "00" before the next dump is read.

With values: the keyboard is at "00", `alpha` has a rule for "01" and `other` gets the default "00". Suppose the program wrongly writes "01" and shortly afterwards "00", both between two dumps. Today `ActiveProfile() != profile` is false every time, `WaitUntil` gives false and `Stays` returns true. The wanted answer is false, because a settings write did put "01" into the active profile byte.

`FollowsWithin` has a related blind spot. It waits for a settings write that carries the target profile and does not care what else was written before it. If `alpha` is in front at "01", `other` is passed and `beta` becomes active, a program that writes "00" and then "02" still satisfies it, as long as "02" arrives within `boundMs`. No present case takes this route either: the only passing case ends on the window it started from.

The trace is the right source, and the fixture already relies on it. `FollowsWithin` takes a `TraceMark()` and polls `SettingsWrittenSince`, precisely so that the measured time does not depend on the dump. The trace keeps every frame the keyboard received, so a write that was taken back later is still there to be found. Polling the dump faster would only narrow the gap, and it would start more dumps without ever closing it.

I put the lookup into one helper, `StrayProfilesSince`, which goes through "00", "01" and "02" and returns those that a settings write since the mark made active, apart from the expected ones. Returning the list instead of a bool lets the failure message name the profile that slipped in. That is the first thing one wants to know when such a test fails.

The mark has to be taken before the first window becomes active. If `Stays` merely took a mark at its own start, a fast wrong write between `wm_.Activate(alpha)` and that moment would fall before the mark and be missed. So the check has to own the activations as well. `StaysThrough` receives the windows in order, takes the mark, activates them, and then watches for `forMs` as before. The alternative is to hand a mark in from each test, but that leaves the order to the caller, who can easily get it wrong.

The dump polling stays inside `StaysThrough`. It still proves that the keyboard's actual state is the expected one, while the trace only proves what was written. Both have to hold, so the new check is strictly harder to pass than the present one. The default of 1000 ms and the 1500 ms for the key dialog stay as they are.

For `FollowsWithin` I add an optional list of windows to pass through, empty by default, so its present calls keep their form. The windows are activated after the mark and before the timer starts, which means `boundMs` still counts from the activation of the final window. The active profile from before is read ahead of the mark. Reading it between the passing windows and the final one would put a slow dump there, and the program could then rightly treat a passed window as settled.

Which profiles count as stray on a real switch needs some care. The target is expected, of course. I also allow the profile that was active before, because a settings write that still carries the old value changes nothing on the keyboard and is no detour. With three profiles that leaves exactly one forbidden value when the profile changes. In the example from "01" past `other` to `beta`, the expected ones are "01" and "02", so a write of "00" makes the new `FollowsWithin` return false, whereas today it returns true.

The new test first makes a plain switch to `alpha`, so that the passing cases start from a settled window and do not depend on how the program treats the first window it sees. Then it goes round so that each profile is once the one passed: "00" on the way to "02", "01" on the way to "00", and "02" on the way to "01". After that it runs through `beta` and `other` back to `alpha`, where the profile must stay "01". It ends with a longer way to `beta` that crosses `other` twice and `alpha` once.

I expect these cases to hold with the program as it is. The existing case already demands that a window left at once causes no switch, and the comment on the time bound speaks of settling. The program therefore probably waits until the active window has been at rest before it acts. Such a wait covers a way that ends on another window just as well as one that returns. I do not assert how long the settling takes, because nothing here fixes that number.

The other uses of `Stays` gain from the same check: our own main window coming to the front, `beta` becoming active with the rules off, and `alpha` becoming active while the key dialog is open. In all of them a brief wrong switch would be as much a fault as a lasting one. Once they use `StaysThrough`, the old `Stays` has no purpose left, and keeping it would only invite the weaker check back. The one new include is `<vector>`, for the window lists.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <vector>
 
 #include "tests/app/e2e_support.h"
 #include "tests/app/fake_window_manager.h"
@@ -32,11 +33,29 @@
             << arguments.join(' ').toStdString();
     }
     QString ActiveProfile() const { return DumpHex("settings", ACTIVE_PROFILE_BYTE, 1); }
-    // Makes window active and waits until the keyboard's active profile is profile ("00"-"02").
-    // The time is taken from the trace, read every 10 ms, so that it is the program's and not
-    // that of the dump: false when the keyboard's settings write came later than boundMs.
-    bool FollowsWithin(uint32_t window, const QString& profile, int boundMs) {
+    // The profiles ("00"-"02") that settings writes since mark made active, but for the expected
+    // ones. Read from the trace, which also has a switch that was taken back before a dump
+    // could show it.
+    QStringList StrayProfilesSince(size_t mark, const QStringList& expected) const {
+        QStringList stray;
+        for (const QString& profile : {QString("00"), QString("01"), QString("02")}) {
+            if (expected.contains(profile)) continue;
+            if (SettingsWrittenSince(keyboard_, mark, ACTIVE_PROFILE_BYTE, profile.toStdString()))
+                stray << profile;
+        }
+        return stray;
+    }
+    // Makes the passing windows and then window active, one right after the other, and waits
+    // until the keyboard's active profile is profile ("00"-"02"). The time counts from window
+    // and is taken from the trace, read every 10 ms, so that it is the program's and not that
+    // of the dump: false when the keyboard's settings write came later than boundMs, or when a
+    // profile was active on the way that is neither the one before nor profile.
+    bool FollowsWithin(uint32_t window, const QString& profile, int boundMs,
+                       const std::vector<uint32_t>& passing = {}) {
+        // Before the mark: a dump between the windows would give a passed one time to settle.
+        const QString before = ActiveProfile();
         const size_t mark = keyboard_.TraceMark();
+        for (const uint32_t passed : passing) wm_.Activate(passed);
         QElapsedTimer since;
         since.start();
         wm_.Activate(window);
@@ -48,11 +67,24 @@
         const qint64 took = since.elapsed();
         RecordProperty("switch_ms", int(took));
         EXPECT_LE(took, boundMs) << "profile " << profile.toStdString();
-        return took <= boundMs && WaitUntil([&] { return ActiveProfile() == profile; }, 2000);
+        const bool followed =
+            took <= boundMs && WaitUntil([&] { return ActiveProfile() == profile; }, 2000);
+        const QStringList stray = StrayProfilesSince(mark, {before, profile});
+        EXPECT_TRUE(stray.isEmpty()) << "on the way to profile " << profile.toStdString() << ": "
+                                     << stray.join(' ').toStdString();
+        return followed && stray.isEmpty();
     }
-    // True when the active profile stays profile for a while.
-    bool Stays(const QString& profile, int forMs = 1000) {
-        return !WaitUntil([&] { return ActiveProfile() != profile; }, forMs);
+    // Makes the windows active, one right after the other. True when the active profile stays
+    // profile for a while and no settings write made another one active, however briefly.
+    bool StaysThrough(const std::vector<uint32_t>& windows, const QString& profile,
+                      int forMs = 1000) {
+        const size_t mark = keyboard_.TraceMark();
+        for (const uint32_t window : windows) wm_.Activate(window);
+        const bool left = WaitUntil([&] { return ActiveProfile() != profile; }, forMs);
+        const QStringList stray = StrayProfilesSince(mark, {profile});
+        EXPECT_TRUE(stray.isEmpty()) << "instead of profile " << profile.toStdString() << ": "
+                                     << stray.join(' ').toStdString();
+        return !left && stray.isEmpty();
     }
     QProcess* Start() {
         QProcess* program = OpenProgram();
@@ -78,14 +110,11 @@
     EXPECT_TRUE(FollowsWithin(other, "00", SWITCH_BOUND_MS)) << ActiveProfile().toStdString();
 
     // Passing through a window is no switch.
-    wm_.Activate(alpha);
-    wm_.Activate(other);
-    EXPECT_TRUE(Stays("00"));
+    EXPECT_TRUE(StaysThrough({alpha, other}, "00"));
 
     // Our own window is no program: the profile stays as it is.
     EXPECT_TRUE(FollowsWithin(beta, "02", SWITCH_BOUND_MS));
-    wm_.Activate(MainWindowId(program).toUInt());
-    EXPECT_TRUE(Stays("02"));
+    EXPECT_TRUE(StaysThrough({MainWindowId(program).toUInt()}, "02"));
 
     // A rule removed while its window is in front: the window gets the default within 2 s.
     EXPECT_TRUE(FollowsWithin(alpha, "01", SWITCH_BOUND_MS));
@@ -94,8 +123,28 @@
     // Rules off: nothing switches.
     Ctl({"app-profile", "off"});
     QThread::msleep(500);
-    wm_.Activate(beta);
-    EXPECT_TRUE(Stays("00"));
+    EXPECT_TRUE(StaysThrough({beta}, "00"));
+    EXPECT_TRUE(KillRunning(program));
+}
+
+TEST_F(AppProfileEndToEnd, TakesNoProfileFromWindowsPassedOnTheWay) {
+    Ctl({"app-profile", "set", "Alpha", "2"});
+    Ctl({"app-profile", "set", "beta", "3"});
+    Ctl({"app-profile", "default", "1"});
+    QProcess* program = Start();
+    const uint32_t alpha = wm_.OpenWindow("Alpha");
+    const uint32_t beta = wm_.OpenWindow("beta");
+    const uint32_t other = wm_.OpenWindow("Gamma");
+    ASSERT_TRUE(FollowsWithin(alpha, "01", SWITCH_BOUND_MS));
+
+    // Each profile is once the one of the window passed.
+    EXPECT_TRUE(FollowsWithin(beta, "02", SWITCH_BOUND_MS, {other}));
+    EXPECT_TRUE(FollowsWithin(other, "00", SWITCH_BOUND_MS, {alpha}));
+    EXPECT_TRUE(FollowsWithin(alpha, "01", SWITCH_BOUND_MS, {beta}));
+    // Through both others and back.
+    EXPECT_TRUE(StaysThrough({beta, other, alpha}, "01"));
+    // A longer way, which comes past the first window again.
+    EXPECT_TRUE(FollowsWithin(beta, "02", SWITCH_BOUND_MS, {other, alpha, other}));
     EXPECT_TRUE(KillRunning(program));
 }
 
@@ -113,8 +162,7 @@
         return true;
     }));
 
-    wm_.Activate(alpha);
-    EXPECT_TRUE(Stays("00", 1500));
+    EXPECT_TRUE(StaysThrough({alpha}, "00", 1500));
 
     const QPoint cancel = SkinPlace("Composite.ini", "CONTROL_CANCEL").center();
     ASSERT_FALSE(RunTool("xdotool", {"mousemove", "--window", dialog, QString::number(cancel.x()),
